Make the docroot lock's messages tell what happened. Today a job that takes a docroot leaves no trace in the log, nor does one that goes unguarded because its root is empty, or one that finds the root already held by itself. A refusal says "pid not yet written" even when the lock file could not be read or holds something other than a pid. The warning about a pid that could not be written reports an unrelated error number after a short write, and does not mention a pid left from before. Who gets the lock must not change.

Taking a docroot has several quiet outcomes. An empty root returns at once, so that job writes below the working directory with no lock. A root this process already holds under another name returns just as silently. The ordinary success, where the descriptor goes into held, writes nothing either. Someone with two jobs and one docroot can read the refusal of the second, but has no line from the first saying when it took the root and through which file.

The refusal itself can mislead. holder_of turns a failed pread into an empty string, because it only uses n when n is positive, and it also returns an empty string when the text has a character that is not a digit. The caller sees an empty pid and always prints "pid not yet written". That is right for an empty file, where the holder has the lock but has not reached its write. It is wrong for an I/O error or for foreign content, and it sends the reader off to wait for a pid that will not appear.

The warning about writing the pid has a fault of its own. It covers a failed open, a failed pwrite and a pwrite that returns fewer bytes than asked, and it prints errno in all three. A short write is not a failure to the kernel and does not set errno, so the number printed is whatever an earlier call left behind. There is a second gap: when the open fails, O_TRUNC has not happened, so the file still carries the pid of whichever job wrote it last. Another job refused later would then be pointed at that old pid, and nothing warns of it.

I let holder_of return two strings in a small struct: the pid, empty unless the file names one, and the words a refusal should use. The comparison with getpid() needs the bare digits, while the exception needs the explanation, so neither string alone is enough. Logging the cause inside holder_of and leaving the exception as it is would be the smaller change, but then the exception would still claim something false, and it is the text that whoever starts the second job is most likely to read. The wording for an empty file and for a proper pid stays exactly as it is.

Take a lock file that holds "abc" and a newline, locked by another process. Today the refusal says "pid not yet written"; with the new code it says "no pid in the lock file, but other text". If the pread fails with EIO, it says "pid not readable: " followed by the error number and its system text. A file holding "48213" and a newline gives "pid 48213" before and after. I leave the foreign text itself out of the message, since it could be any bytes.

For the write, suppose this job's pid is 48213, so six bytes are due with the newline, and pwrite stores two. Today the warning ends with a stale errno, possibly 0, which reads as success. The new warning says "only 2 of 6 bytes written". For a real failure it keeps the present wording and error number. If the open was what failed and the file named pid 3107, it adds "; it still names pid 3107 from before". I add that only for a failed open, because after a successful one the file has already been truncated.

To know that earlier pid, I read the file once the lock is held and before the writer is opened with O_TRUNC. At that point any other job using this lock has been kept out, so the content is what was left there. A read that fails here simply yields no earlier pid; it must not cost the job its lock, so I do not raise it. The same value is useful in the success line, which then says which pid the file named before this job.

On levels, a taken root is worth one INFO line, since it happens once per root and is what one looks for when two jobs collide. The empty root and the root already held go to NOTICE, a more verbose level, because the AAC, HLS and subtitle writers and the rendition each take their own roots and would repeat themselves. The success line comes after the descriptor has been moved into held, so it only speaks of a lock that is really kept.

No control flow changes: the same calls return, and the same conditions throw the same exception types. Tests should pin the refusal text for an empty lock file, for one with a pid and for one with other text, each locked through a separate descriptor. The short write is hard to provoke without a quota or a tiny file system, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,14 +29,32 @@
 
 lg::category log_docroot("docroot");
 
-// The pid the lock file names, or nothing while the job that took it has not written it.
-std::string holder_of(int fd) {
+// What the lock file tells of the job that holds it.
+struct Holder {
+    // The pid the file names; empty when it names none.
+    std::string pid;
+    // The words for a refusal: that pid, or why there is none to tell.
+    std::string text;
+};
+
+Holder holder_of(int fd) {
     std::array<char, 32> text{};
     ssize_t const n = ::pread(fd, text.data(), text.size() - 1, 0);
-    std::string pid(text.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0) {
+        int const err = errno;
+        std::ostringstream why;
+        why << "pid not readable: " << utility::utils::system::Errno(err);
+        return {"", why.str()};
+    }
+    std::string pid(text.data(), static_cast<size_t>(n));
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
         pid.pop_back();
-    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+    // The job that took the lock has not come to its write, or could not do it.
+    if (pid.empty())
+        return {"", "pid not yet written"};
+    if (pid.find_first_not_of("0123456789") != std::string::npos)
+        return {"", "no pid in the lock file, but other text"};
+    return {pid, "pid " + pid};
 }
 
 }  // namespace
@@ -46,8 +65,10 @@
     static std::vector<std::unique_ptr<util::FdGuard>> held;
 
     // Without a root the files go below the working directory, which is no root to hold.
-    if (root.empty())
+    if (root.empty()) {
+        lg::log(log_docroot, lg::NOTICE, "no docroot to lock: files go below the working directory, unguarded");
         return;
+    }
     std::filesystem::path const file = root / lock_file;
     util::create_path(root, uid, gid);
     // The descriptor held is read-only: one open for writing would keep the disk from being
@@ -65,22 +86,36 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             throw utility::OSError(errno, "locking " + file.string());
-        std::string const pid = holder_of(fd.get());
+        Holder const holder = holder_of(fd.get());
         // The same folder under another name, already taken by this job.
-        if (pid == std::to_string(::getpid()))
+        if (holder.pid == std::to_string(::getpid())) {
+            lg::log(log_docroot, lg::NOTICE, "docroot ", root.string(), " is already held by this job, lock ",
+                    file.string());
             return;
-        throw std::runtime_error("docroot " + root.string() + " is in use by another job (" +
-                                 (pid.empty() ? std::string("pid not yet written") : "pid " + pid) + ", lock " +
-                                 file.string() + "): stop that job or give this one another docroot");
+        }
+        throw std::runtime_error("docroot " + root.string() + " is in use by another job (" + holder.text +
+                                 ", lock " + file.string() + "): stop that job or give this one another docroot");
     }
+    // The pid left in the file, read before the writer truncates it.
+    std::string const before = holder_of(fd.get()).pid;
     // Without its pid written (a full disk) the lock still holds.
     std::string const pid = std::to_string(::getpid()) + "\n";
     util::FdGuard const writer(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-    if (writer.get() < 0 || ::pwrite(writer.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    ssize_t const written = writer.get() < 0 ? -1 : ::pwrite(writer.get(), pid.data(), pid.size(), 0);
+    // A file that did not open was not truncated: a job refused later is told the old pid.
+    if (written < 0)
         lg::log(log_docroot, lg::WARNING, "cannot write this job's pid into ", file.string(), ": ",
-                utility::utils::system::Errno(errno));
+                utility::utils::system::Errno(errno),
+                writer.get() < 0 && !before.empty() ? "; it still names pid " + before + " from before"
+                                                    : std::string());
+    // A short write sets no errno.
+    else if (static_cast<size_t>(written) < pid.size())
+        lg::log(log_docroot, lg::WARNING, "cannot write this job's pid into ", file.string(), ": only ", written,
+                " of ", pid.size(), " bytes written");
     held.push_back(std::make_unique<util::FdGuard>(-1));
     held.back()->swap(fd);
+    lg::log(log_docroot, lg::INFO, "took docroot ", root.string(), ", lock ", file.string(),
+            before.empty() ? std::string() : ", which named pid " + before + " before");
 }
 
 }  // namespace zq::korvalis::tessaline
